The map check says nothing about `edgeSources`, so a map whose source list has the wrong length, or whose sources contradict the kinds of its edges, passes as sound. Report both as faults, because exports and lookups that trust these numbers would silently name the wrong scene edge. Maps without sources must stay unaffected.

`faults()` runs its checks one after another, and `checkEdges()` with `checkSides()` judges an edge by its cells and its `kind`. None of this touches `edgeSources`, although `VisibleMap` documents a clear rule for it: the list is empty unless asked for, and otherwise it holds one entry per edge. That entry is -1 for crossings and the end of the field, and a position in the scene's edges for the rest. This rule can be judged from the map alone, which is the kind of rule this checker is for.

I give the rule its own member function, `checkEdgeSources()`, called right after `checkEdges()`. Checking it inside `checkSides()` would be awkward, because that function receives an edge without its index, and it returns early for edges at the end of the field, which need the check as well. I also don't want to put the length test among the checks that decide whether the others may run. A bad source list makes no vertex or cell index unsafe, so it should not hide other faults.

An empty list returns at once. A list of the wrong length is reported once and ends this check, since pairing entries with edges would then be meaningless and could read past the end. Without the scene I cannot tell whether a non-negative source is too large, so the comment says so. I also cannot tell whether an empty list was meant to be filled.

Take a map with 12 edges and 11 sources: today this adds no fault, and afterwards it gives one with the example "11 sources, 12 edges". With matching lengths, a `Crossing` edge from 3 to 7 with source 5 also passes today, and afterwards gives the example "3 7: 5". A `Crease` edge with source -1 becomes a fault too, while a `Field` edge with -1 stays clean. Tests should pin down these cases and the empty list.

@@ -106,6 +106,7 @@
       checkCells();
       checkSums();
       checkEdges();
+      checkEdgeSources();
       checkRings();
       checkEuler();
       checkOrder();
@@ -280,6 +281,24 @@
       fault("inner edge between two objects", edge.from, ' ', edge.to);
   }
 
+  // edgeSources is empty or has one entry per edge: -1 for crossings and the end of the field, a
+  // position from 0 for the rest. How many edges the scene has is not known here.
+  void checkEdgeSources() {
+    if (map.edgeSources.empty()) return;
+    if (map.edgeSources.size() != map.edges.size()) {
+      fault("edge sources that do not fit the edges", map.edgeSources.size(), " sources, ",
+            map.edges.size(), " edges");
+      return;
+    }
+    for (std::size_t i = 0; i < map.edges.size(); ++i) {
+      const VisibleMap::Edge& edge = map.edges[i];
+      const int source = map.edgeSources[i];
+      const bool none = edge.kind == EdgeKind::Crossing || edge.kind == EdgeKind::Field;
+      if (none ? source != -1 : source < 0)
+        fault("edge source that does not fit the kind", edge.from, ' ', edge.to, ": ", source);
+    }
+  }
+
   // Balances directed sides: each edge subtracts one for its left cell running from to to and one
   // for its right cell running back, and each ring side adds one for its cell. For an edge 3 to 7
   // with cell 2 on the left and 5 on the right, a ring of cell 2 must run 3 to 7 and one of cell 5
